When a component's release empties the module's live map, the framework gets a module-emptied notice. The exception is a component that answers the component factory's own id, 361, which must leave silently. The module entry tests have no component with that id, so a regression in this exception would go unnoticed.

Please cover it: a forced release and an unforced release with the guard cleared should destroy such a component, empty the map and send no notice. Releasing it together with an ordinary component should give a notice only when the ordinary one leaves last. The id listing check must stay exact.

The test components in this suite are registered under the ids 4242 to 4245, and none of those values is 361. That matters because the component base's Release works out a notify argument from the component's own GetComponentID: it is 0 when the answer is varno::kComponentFactoryId and 1 otherwise. With the present ids, a release in this suite should always take the branch that passes 1.

The exception is sensible. The notice goes to the component factory service, so a component that is itself the factory should not cause a call back into the framework while it is being torn down. If someone inverted the comparison, ordinary tests would catch it at once. If someone dropped the comparison and always passed 1, nothing that uses the ids 4242 to 4245 could tell the difference. That second mistake is the one I want the suite to catch.

I could call RemoveLiveComponent directly with notify 0, but that would only show that the argument is honoured. The decision I care about is made one step earlier, in Release, so the test has to go through CreateComponent and Release with a component that really answers 361. CTestComponent already takes the id as a constructor argument, so it needs no new class and no change to its header.

There are two ways to register such a component. The obvious one is to register it under 361 itself. I prefer a separate id, 4247, whose factory method builds a CTestComponent that answers varno::kComponentFactoryId. First, 361 is also the id that the module requests from the fake factory module, and a second source for it inside the test program would be confusing. Second, when the two ids differ, a silent release proves that the component's own answer decides and not the id passed to CreateComponent. I skip 4246 because the registration table already uses it for the entry without a method.

The new entry belongs beside the other usable registrations, directly after kRaced and ahead of the ignored ones. The order of registration is the order of the listing, so this placement has a visible effect on the ids check. Today GetComponentIDs with room for 8 gives 4242, 4243, 4244, 4245, 4242 and three untouched slots holding -1. With the new entry it gives 4242, 4243, 4244, 4245, 4247, 4242 and two untouched slots.

Three statements therefore have to move together. kRegisteredCount goes from 5 to 6, its comment has to speak of eight registrations less the two ignored ones, and the comment about the duplicate id has to say sixth place instead of fifth. The check keeps its full strength, because all eight slots are still compared, including the ones past the count.

The first case is the plain one. I create the component with id 4247, confirm that it answers 361, and release it with force 1. Uninitialize and destruction should each be counted once, VarnoDllCanUnloadNow should go from 0 to 1, and g_factory_service.emptied should stay empty. For comparison, a component created with kNewEachTime and released in the same way leaves one element in emptied. Checking the counters matters, since a release that did nothing would also send no notice.

In the same case I also want PendingLiveRemovals to be 0 afterwards. Release marks the entry through BeginLiveRemoval before it destroys the object, and the mark has to be cleared when the entry goes, whether or not the framework is told. If the silent path left the count at 1, a later WaitForLiveRemovals would never finish, and the cause would be hard to trace from there.

The second case takes the unforced path. While the release guard is set, Release(0) must do nothing, so the component is still listed and VarnoDllCanUnloadNow answers 0. After SetReleaseGuard(0), the same call destroys it. The notify value is computed after the guard check, so the result should again be an empty map and no notice. This keeps the exception from being tied to the force argument by accident.

The third case is about order, because the notice depends on the removal that empties the map. With an ordinary component and the factory-like one both alive, releasing the ordinary one first leaves the map occupied, so no notice is due. Releasing the factory-like one then empties the map, but with notify 0, so emptied still has no element. An implementation that remembered a postponed notice from the first removal would fail here.

In the reverse order, the factory-like component leaves first and the map is still occupied. The ordinary one then empties it and must produce exactly one notice, carrying ModuleHandle(). I run this half in the same test, straight after the silent half, without clearing emptied in between. The expected single element therefore also shows that an earlier silent emptying neither suppresses a later notice nor adds one of its own.

I leave the leak report out of these cases. The id used at creation and the id the component answers differ here, and which of the two the report should print is a separate question that would have to be settled first. Each new case releases what it creates, so the map should be empty again for whatever test follows. The only downcast is in the guard case, and it is valid because the factory method for 4247 always builds a CTestComponent.

@@ -24,6 +24,7 @@
   kSingle = 4243,       // the same component every time
   kNull = 4244,         // the factory method answers null
   kRaced = 4245,        // a single instance built only after pending removals
+  kFactoryLike = 4247,  // a new component per call that answers the component factory's id
 };
 
 // Totals for the whole run, never reset; tests take a value beforehand and compare the difference.
@@ -41,6 +42,12 @@
 }
 
 varno::IComponent* MakeNull() { return nullptr; }
+
+// Registered under an id of its own, so that the id asked for and the id the component answers
+// differ: Release goes by the second.
+varno::IComponent* MakeFactoryLike() {
+  return new CTestComponent(varno::kComponentFactoryId, &g_counters);
+}
 
 // The single-instance pattern of module_entry.h, as a component uses it.
 OsMutex* g_raced_mutex = os_mutex_create();
@@ -88,14 +95,15 @@
   RegisterFactoryMethod(kSingle, MakeSingle);
   RegisterFactoryMethod(kNull, MakeNull);
   RegisterFactoryMethod(kRaced, MakeRaced);
+  RegisterFactoryMethod(kFactoryLike, MakeFactoryLike);
   RegisterFactoryMethod(0, MakeNew);              // ignored: id 0
   RegisterFactoryMethod(4246, nullptr);           // ignored: no method
   RegisterFactoryMethod(kNewEachTime, MakeNull);  // kept, but the first match wins
   return true;
 }();
-// Seven registrations less the two ignored ones; the repeated kNewEachTime counts as an entry of
+// Eight registrations less the two ignored ones; the repeated kNewEachTime counts as an entry of
 // its own.
-const uint32_t kRegisteredCount = 5;
+const uint32_t kRegisteredCount = 6;
 
 // Pads to two digits per pointer byte, so 16 digits for an 8-byte pointer. The leak report prints
 // lower case and the message about an unknown pointer upper case, hence the flag.
@@ -143,8 +151,9 @@
   EXPECT_EQ(kSingle, ids[1]);
   EXPECT_EQ(-1, ids[2]);
   EXPECT_EQ(kRegisteredCount, GetComponentIDs(ids, 8));
-  // The duplicate id shows up again in fifth place, and the slots past the count are left alone.
-  const int32_t expected[8] = {kNewEachTime, kSingle, kNull, kRaced, kNewEachTime, -1, -1, -1};
+  // The duplicate id shows up again in sixth place, and the slots past the count are left alone.
+  const int32_t expected[8] = {kNewEachTime, kSingle,      kNull, kRaced,
+                               kFactoryLike, kNewEachTime, -1,    -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], ids[i]) << i;
 }
 
@@ -285,6 +294,58 @@
   EXPECT_TRUE(g_factory_service.emptied.empty());
   b->Release(1);
   EXPECT_EQ(1u, g_factory_service.emptied.size());
+}
+
+// The notice goes to the component factory service, so a component that is itself the component
+// factory (it answers id 361) leaves the map without one.
+TEST_F(ModuleEntryTest, ReleaseOfAComponentFactoryDoesNotTellTheFramework) {
+  const int destroyed = g_counters.destroyed;
+  const int uninitialized = g_counters.uninitialized;
+  varno::IComponent* component = CreateComponent(kFactoryLike, 1);
+  ASSERT_NE(nullptr, component);
+  EXPECT_EQ(varno::kComponentFactoryId, component->GetComponentID());
+  EXPECT_EQ(0, VarnoDllCanUnloadNow());
+  component->Release(1);
+  // Apart from the notice, the release does all that it does for any other component.
+  EXPECT_EQ(uninitialized + 1, g_counters.uninitialized);
+  EXPECT_EQ(destroyed + 1, g_counters.destroyed);
+  EXPECT_EQ(1, VarnoDllCanUnloadNow());
+  EXPECT_EQ(0, PendingLiveRemovals());
+  EXPECT_TRUE(g_factory_service.emptied.empty());
+}
+
+TEST_F(ModuleEntryTest, UnforcedReleaseOfAComponentFactoryIsSilentToo) {
+  CTestComponent* component = static_cast<CTestComponent*>(CreateComponent(kFactoryLike, 1));
+  ASSERT_NE(nullptr, component);
+  component->Release(0);  // the release guard is set: nothing happens
+  EXPECT_EQ(0, VarnoDllCanUnloadNow());
+  component->SetReleaseGuard(0);
+  component->Release(0);
+  EXPECT_EQ(1, VarnoDllCanUnloadNow());
+  EXPECT_TRUE(g_factory_service.emptied.empty());
+}
+
+TEST_F(ModuleEntryTest, TheComponentThatLeavesLastDecidesAboutTheNotice) {
+  // The ordinary component leaves an occupied map, and the factory empties it silently. The notice
+  // is not made up for later.
+  varno::IComponent* ordinary = CreateComponent(kNewEachTime, 1);
+  varno::IComponent* factory = CreateComponent(kFactoryLike, 2);
+  ordinary->Release(1);
+  EXPECT_EQ(0, VarnoDllCanUnloadNow());
+  factory->Release(1);
+  EXPECT_EQ(1, VarnoDllCanUnloadNow());
+  EXPECT_TRUE(g_factory_service.emptied.empty());
+
+  // The other way round, the ordinary component empties the map and the framework is told once.
+  ordinary = CreateComponent(kNewEachTime, 3);
+  factory = CreateComponent(kFactoryLike, 4);
+  factory->Release(1);
+  EXPECT_EQ(0, VarnoDllCanUnloadNow());
+  EXPECT_TRUE(g_factory_service.emptied.empty());
+  ordinary->Release(1);
+  EXPECT_EQ(1, VarnoDllCanUnloadNow());
+  ASSERT_EQ(1u, g_factory_service.emptied.size());
+  EXPECT_EQ(ModuleHandle(), g_factory_service.emptied[0]);
 }
 
 TEST_F(ModuleEntryTest, ModuleSafeFlagZeroSwitchesReleaseOff) {
